When a model cannot be exported, the error often does not help. A failed OFF export gives no cause, and a small OFF file that never reaches a full disk can pass as written. An unknown extension is reported without the file's path or the extensions that would work, and a path with no extension gets a misleading message. Failures should stay std::runtime_error, but say which file, what failed and why.

writeOff opens the stream, writes everything and tests it once at the end. A directory that does not exist, a read-only file and a disk that fills up halfway therefore all give the same text, "cannot write " plus the path. The test also comes too early. An ofstream buffers its output, and the destructor that finally flushes it after the test has no way to report an error. A small mesh fits in the buffer, so on a full disk `!out` is still false and the function returns as if the file were there.

I want to test the stream right after opening and again after an explicit close(), which flushes and sets failbit when that fails. The system's reason comes from errno. The standard does not promise that streams set it, although common implementations do, so I clear it before each step and append the strerror text only when it is non-zero. Both throws need the same wording, so a small helper builds the exception, and it reads errno before any string work can disturb it. Turning on stream exceptions would be shorter, but ios_base::failure messages are generic and would still need translating to name the path.

For out/candle.off with no out directory, the present text is "cannot write out/candle.off". The new one is "cannot write out/candle.off: opening the file failed: No such file or directory" where the system supplies that reason. A tiny mesh written to /dev/full on Linux probably returns normally today, and will throw with the "No space left on device" reason.

The other weak message is in the lookup in exportModel. For candle.fbx it says "no exporter for .fbx", without the path and without the formats that do work. I keep that phrase, put the usual "cannot write" and the path before it, and build the list of extensions from `formats` itself, so it cannot drift from the table. OFF is not in that map because it has its own writer, so ".off" starts the list. `extension` is computed earlier, probably as whatever follows the last dot, lower-cased. In that case a path of just candle yields "no exporter for .candle", which invents an extension, and a dot in a directory name yields part of the path. The error branch will say "no file extension" for an empty extension, for a path without a dot and for an extension containing a slash or backslash. I leave the lookup itself alone, so which paths are accepted does not change.

Every failure remains a std::runtime_error, as the header promises, so callers that catch it are unaffected. Anything that compares the whole message for an unknown extension would notice the longer text, and that still has to be checked. Tests should pin down that the path and ".fbx" appear for candle.fbx, that candle gives "no file extension", and that an OFF export into a missing directory throws with the path in its message. They should look for substrings, because the strerror wording varies by platform. A /dev/full case is worth having where that device exists.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <assimp/Exporter.hpp>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -125,14 +127,28 @@
   return out;
 }
 
+// The error for a step of writing `path` that failed, with the system's
+// reason when errno holds one; set errno to 0 before the step.
+std::runtime_error writeFailure(const std::string& path, const char* step) {
+  const int code = errno;
+  std::string message = "cannot write " + path + ": " + step + " failed";
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return std::runtime_error(message);
+}
+
 // OFF, which Assimp reads but does not write.
 void writeOff(const std::vector<aiVector3D>& vertices, const Mesh& mesh, const std::string& path) {
+  errno = 0;
   std::ofstream out(path);
+  if (!out) throw writeFailure(path, "opening the file");
+  errno = 0;
   out << "OFF\n" << vertices.size() << " " << mesh.faces.size() << " 0\n";
   for (const aiVector3D& v : vertices) out << v.x << " " << v.y << " " << v.z << "\n";
   for (const dataset::Face& f : mesh.faces)
     out << "3 " << f[0] << " " << f[1] << " " << f[2] << "\n";
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closed here, not by the destructor, which would hide a failed flush.
+  out.close();
+  if (!out) throw writeFailure(path, "writing the data");
 }
 
 // An Assimp scene of one mesh. The scene owns what it points to and frees it
@@ -203,7 +219,17 @@
       {"obj", "objnomtl"}, {"stl", "stlb"},    {"ply", "plyb"}, {"glb", "glb2"},
       {"gltf", "gltf2"},   {"dae", "collada"}, {"3ds", "3ds"}};
   const auto format = formats.find(extension);
-  if (format == formats.end()) throw std::runtime_error("no exporter for ." + extension);
+  if (format == formats.end()) {
+    // Without a dot in the file's name, `extension` holds a piece of the path.
+    const bool hasExtension = !extension.empty() && path.rfind('.') != std::string::npos &&
+                              extension.find_first_of("/\\") == std::string::npos;
+    std::string known = ".off";
+    for (const auto& entry : formats) known += ", ." + entry.first;
+    throw std::runtime_error(
+        "cannot write " + path + ": " +
+        (hasExtension ? "no exporter for ." + extension : std::string("no file extension")) +
+        " (known: " + known + ")");
+  }
   const std::unique_ptr<aiScene> scene = sceneOf(vertices, mesh);
   Assimp::Exporter exporter;
   if (exporter.Export(scene.get(), format->second, path) != AI_SUCCESS) {
